Costs near the limit of the signed 64-bit range come out wrong without any error. Parsing "9223372036855" gives a negative amount, a very large token count can yield a negative cost, and a reported count from 2^63 to 2^64-1 turns negative. The lowest representable amount can be neither parsed nor printed reliably. Amounts and costs that do not fit, and reported counts in that range, should raise ValueError, and every amount that fits should parse and print exactly. A silently wrapped cost looks like a real one and corrupts the totals it is added to.

The arithmetic here is meant to be exact, and in the ordinary range it is. The trouble starts where a value has to fit in int64_t. Cents holds its amount in an int64_t, while the sum in cost_at is an __int128, and the step from one to the other is a bare int64_t(...) conversion. A result that is too large wraps to some other number, and nothing distinguishes that number from a genuine cost.

The first weak spot is the bound in _micro. Its comment says that it keeps whole × 1000000 + frac below INT64_MAX, but that is not quite true. The expression (INT64_MAX / 10 - 9) / 1000000 evaluates to 922337203685, and the comparison is a strict "greater than". A whole part of exactly 922337203685 can therefore take one more digit, whatever that digit is. Any final digit from 5 to 9 gives a value whose scaled form is beyond INT64_MAX, and with a final digit of 4 a large enough fraction does the same.

Take "9223372036855" as an example. After the loop, whole is 9223372036855, and the multiplication by 1000000 should give 9223372036855000000, which is above 9223372036854775807. That is signed overflow, so it is formally undefined. With the usual two's complement wrap the result is -9223372036854551616, which prints as "-9223372036854.551616". Under the new code the same text throws ValueError with the existing "decimal too large" message, while "9223372036854.775807" still parses to INT64_MAX.

I could tighten the bound inside the loop, but no test on whole alone can be exact, because the last admissible whole part is valid with some fractions and not with others. So the loop bound only has to stop whole itself from overflowing, which it already does, and its comment should say that. The exact decision moves to the end of _micro, where the scaled value is computed in i128, given its sign and then compared with both ends of the int64_t range. Applying the sign first matters, because "-9223372036854.775808" is exactly INT64_MIN and should be accepted.

Once INT64_MIN can be parsed, Cents::str has to print it. Today it computes -micro in int64_t, which overflows for that one value. If the negation wraps back to INT64_MIN, the remainder is -775808, its text has seven characters, and 6 - frac.size() becomes an enormous unsigned count for insert. Taking the magnitude as uint64_t avoids this, since 0 - uint64_t(micro) is well defined for every negative value. The digits and the sign are then produced as they are now.

In cost_at the narrowing is the main problem. With an input price of "2", each input token costs 200 micro-cents. A count of 40000000000000000 tokens gives 8000000000000000000 micro-cents, which fits, and prints as "8000000000000.000000" both before and after the change. A count of 50000000000000000 gives 10000000000000000000, which does not fit. The present conversion yields -8446744073709551616, printed as "-8446744073709.551616", whereas the new code throws ValueError. The check comes after _div_half_even, so it judges the rounded amount that would actually be stored.

The 128-bit sum needs a guard as well, because cost_at accepts any price row and not just those in PRICES. A token count times a price always fits in i128, since both factors fit in 64 bits, but the further multiplication by a multiplier in millionths may not. The new _term helper compares the first product with TERM_MAX / mult before it multiplies. TERM_MAX is one less than 2^125, so four terms of either sign add up to less than 2^127. With the prices in PRICES, where the highest is "30", no 64-bit count comes near that limit.

The term limit could have been the int64_t result range scaled by 10^10, which is much smaller. I prefer the wider limit because a negative count can cancel part of another term, and a total that fits should not be refused just because one term is moderately large. In theory a total could still fit while two huge terms of opposite sign cancel, and _term refuses that case. It takes prices far above any row in PRICES, so I accept it. A saturating result is the other alternative, but a capped cost is still a wrong cost that looks real.

The counts themselves can already be wrong before any pricing happens. The num lambda in usage_from_response accepts any JSON integer and reads it as int64_t, but the JSON library stores nonnegative parsed integers as unsigned 64-bit values. An input_tokens of 18446744073709551615 therefore arrives as -1, and at an input price of "2" it is priced at "-0.000200". The new lambda checks the unsigned value first and throws ValueError. Values that are not JSON integers, including numbers that the library holds as floating point, still count as 0.

The subtraction input - cached can overflow too, though only when one of the two counts is negative. For example, an input of -2 with INT64_MAX cached tokens falls below INT64_MIN. I compute the difference in i128 and refuse it if it does not fit. I also read output_tokens before resetting out, so that an exception leaves the caller's Usage as it was instead of half filled. For counts that fit, the fields that are set and the true return value are unchanged.

Callers can notice the new exceptions. The agent loop calls usage_from_response before it checks has_price, so an unusable count now raises an error there even for a model without a price. The response code checks has_price first. ValueError is documented as bad input from a caller, a file or a peer, which fits a nonsensical usage report, and exceptions of this hierarchy are meant to be caught at the tool, route and background-step boundaries. Returning 0 for such a count would avoid the exception, but it would hide a wrong cost, which is the very thing I want to stop.

Tests should pin both sides of each boundary. Cents::parse should round-trip "9223372036854.775807" and "-9223372036854.775808" through str, and reject "9223372036854.775808" and "9223372036855". For cost_at, the two token counts at price "2" cover the narrowing, and a price of "9000000000000" with 100000000000000 input tokens covers _term. For usage_from_response, a count of 9223372036854775807 should be accepted, 9223372036854775808 should throw, and the Usage passed in should be unchanged after the throw.

@@ -2,7 +2,8 @@
  * Prices model calls exactly. Decimal price texts become integer millionths, token counts times
  * prices are summed in 128-bit integers, and the sum is divided once, rounding half to even, into
  * micro-cents. usage_from_response turns a Responses usage object into a Usage, and cost_cents
- * prices it through the PRICES row found by exact model name.
+ * prices it through the PRICES row found by exact model name. An amount or a token count that does
+ * not fit in 64 bits throws ValueError; it is never wrapped into another number.
  */
 #include "agent/costs.h"
 
@@ -13,7 +14,14 @@
 
 using i128 = __int128;
 
-// Decimal text -> integer millionths ("0.2" -> 200000). Exact; more than six decimals throw.
+// Largest magnitude of one cost term: the sum of four such terms still fits in i128.
+constexpr i128 TERM_MAX = (i128(1) << 125) - 1;
+
+// True when v can be stored in an int64_t without changing its value.
+bool _fits_int64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Decimal text -> integer millionths ("0.2" -> 200000). Exact; more than six decimals throw, and
+// so does a value outside the int64_t range.
 int64_t _micro(std::string_view s) {
   if (s.empty()) throw ValueError("empty decimal");
   bool neg = false;
@@ -40,7 +48,8 @@
       if (++frac_digits > 6) throw ValueError("more than six decimals: " + std::string(s));
       frac = frac * 10 + (c - '0');
     } else {
-      // The bound keeps whole × 1000000 + frac below INT64_MAX.
+      // The bound only keeps whole itself from overflowing; the scaled value is checked below,
+      // once the fraction and the sign are known.
       if (whole > (INT64_MAX / 10 - 9) / 1000000) throw ValueError("decimal too large: " + std::string(s));
       whole = whole * 10 + (c - '0');
     }
@@ -49,8 +58,22 @@
   if (!any) throw ValueError("not a decimal: " + std::string(s));
   // Scales the fraction to six digits: "0.2" has frac 2 with one digit, which becomes 200000.
   for (int k = frac_digits; k < 6; ++k) frac *= 10;
-  int64_t v = whole * 1000000 + frac;
-  return neg ? -v : v;
+  i128 v = i128(whole) * 1000000 + frac;
+  // The sign goes first, because INT64_MIN is valid although its magnitude exceeds INT64_MAX.
+  if (neg) v = -v;
+  if (!_fits_int64(v)) throw ValueError("decimal too large: " + std::string(s));
+  return int64_t(v);
+}
+
+// tokens × price × mult, with price and mult in millionths (mult > 0). Throws when the magnitude
+// exceeds TERM_MAX.
+i128 _term(int64_t tokens, i128 price, i128 mult) {
+  // Both factors fit in 64 bits, so this product always fits in i128.
+  const i128 base = i128(tokens) * price;
+  const i128 limit = TERM_MAX / mult;
+  if (base > limit || base < -limit)
+    throw ValueError("cost too large: " + std::to_string(tokens) + " tokens");
+  return base * mult;
 }
 
 // n / d rounded to the nearest integer, ties to even (d > 0).
@@ -76,7 +99,8 @@
 }  // namespace
 
 std::string Cents::str() const {
-  int64_t m = micro < 0 ? -micro : micro;
+  // The magnitude is unsigned, because -INT64_MIN does not fit in int64_t.
+  const uint64_t m = micro < 0 ? 0 - uint64_t(micro) : uint64_t(micro);
   std::string frac = std::to_string(m % 1000000);
   frac.insert(0, 6 - frac.size(), '0');
   return (micro < 0 ? "-" : "") + std::to_string(m / 1000000) + "." + frac;
@@ -100,25 +124,40 @@
   const i128 in = _micro(p->input), out = _micro(p->output), one = 1000000;
   // For example, 1000 input tokens at "0.2" give 1000 × 200000 × 10^6 = 2×10^14, and dividing by
   // 10^10 gives 20000 micro-cents, which is 0.02 cents.
-  i128 n = i128(u.input_tokens) * in * one + i128(u.output_tokens) * out * one +
-           i128(u.cache_read_input_tokens) * in * read_mult +
-           i128(u.cache_creation_input_tokens) * in * write_mult;
-  return Cents{int64_t(_div_half_even(n, i128(10000000000LL)))};
+  const i128 n = _term(u.input_tokens, in, one) + _term(u.output_tokens, out, one) +
+                 _term(u.cache_read_input_tokens, in, read_mult) +
+                 _term(u.cache_creation_input_tokens, in, write_mult);
+  const i128 micro = _div_half_even(n, i128(10000000000LL));
+  // A wrapped amount would look like an ordinary cost, so it is refused here.
+  if (!_fits_int64(micro))
+    throw ValueError("cost too large for model '" + std::string(p->model) + "'");
+  return Cents{int64_t(micro)};
 }
 
 bool usage_from_response(const json& usage, Usage& out) {
   if (!usage.is_object()) return false;
-  auto num = [](const json& v) -> int64_t { return v.is_number_integer() ? v.get<int64_t>() : 0; };
+  auto num = [](const json& v) -> int64_t {
+    if (!v.is_number_integer()) return 0;
+    // Parsed counts are stored unsigned; above INT64_MAX they would turn negative in int64_t.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+      throw ValueError("token count too large: " + v.dump());
+    return v.get<int64_t>();
+  };
   int64_t input = num(usage.value("input_tokens", json()));
   int64_t cached = 0;
   if (auto d = usage.find("input_tokens_details"); d != usage.end() && d->is_object())
     cached = num(d->value("cached_tokens", json()));
-  // Reset first, so cache_creation_input_tokens is always 0. Any object returns true, so an empty
-  // one yields zero usage.
+  // Cached tokens are part of input_tokens, so they are removed and priced as cache reads instead.
+  const i128 fresh = i128(input) - cached;
+  if (!_fits_int64(fresh))
+    throw ValueError("token counts out of range: input " + std::to_string(input) + ", cached " +
+                     std::to_string(cached));
+  const int64_t output = num(usage.value("output_tokens", json()));
+  // Written only after every check, so a throw leaves out as it was. The reset keeps
+  // cache_creation_input_tokens at 0, and an empty object yields zero usage.
   out = Usage{};
-  // Cached tokens are part of input_tokens, so they are removed and priced as cache reads instead.
-  out.input_tokens = input - cached;
-  out.output_tokens = num(usage.value("output_tokens", json()));
+  out.input_tokens = int64_t(fresh);
+  out.output_tokens = output;
   out.cache_read_input_tokens = cached;
   return true;
 }
